Import translations whose accents are spelled differently in Unicode.

CAT tools may hand text back in another Unicode normalization form, with "é" as "e" plus a combining accent or the reverse. The import encodes the text exactly as written, so a translation the code page can hold is refused, or counted as changed when only its spelling differs.

A canonically equivalent spelling that fits the code page should be imported. Text equivalent to the stored translation should count as unchanged and keep its bytes. Refusals should name a character that really does not fit, with its base letter when it is a combining mark.

The import loop gives `Text.Text` to `EncodeText` exactly as the exchange file spelled it. If the result is not `Ok()`, the unit goes into `Report.Refused`. If it is, the bytes are compared with `Edit.Items().Translation(Id)`, and any difference in bytes counts as an import. Both decisions treat one particular sequence of code points as the text itself.

Unicode does not work that way. The letter "é" can be U+00E9, or "e" followed by U+0301, and the standard calls the two canonically equivalent. A tool between the export and the import is free to normalize to either form, and a translator would see no difference on screen. The PO and XLIFF imports both reach this loop, so both inherit the problem.

Take a translated column in windows-1252 and a unit that holds "caf", "e" and U+0301. The page has no byte for U+0301, so under the present lines `EncodeText` fails and the unit is refused with a message about the accent. Yet the page holds the word perfectly well as the bytes 63 61 66 E9. With the new lines the last letter is respelled as U+00E9, and those four bytes are stored, or the unit counts as unchanged if they were stored already.

The reverse case matters as much. Windows-1258 writes many Vietnamese letters as a letter byte plus a tone mark byte, and it has no single byte for U+1EBF, "ế". A tool that composes its text returns exactly that character. By the contract of `EncodeText`, which reports the first character the page cannot hold, such a text is refused today. The new lines find "ê" followed by U+0301, which is EA EC in that page.

The obvious small remedy is to normalize the whole text to form C before encoding it. That cures the first example and does nothing for the second. It would also damage texts that are fine now: code page 932 holds the angstrom sign U+212B, which form C turns into U+00C5, a character that page lacks. No single normalization form suits every page, so the choice has to depend on what the page can hold.

I therefore keep the text as given whenever it encodes, and look for another spelling only after a failure. `RespelledFor` then works through the grapheme clusters, so each letter is considered together with its marks. `QTextBoundaryFinder` is the right tool for that, because it also keeps surrogate pairs and decomposed Hangul syllables together, which a hand-written test for combining marks would split. A cluster that fits stays untouched even when its neighbour needs respelling.

For a cluster that does not fit, `OtherSpellings` offers the composed form first, then each form with one mark kept apart behind the composed rest, then the fully decomposed form, and last the composed form with the angstrom sign. The mark kept apart cannot always be the last one. "ệ" decomposes to "e", U+0323, U+0302, because canonical order puts the dot below first, while windows-1258 needs "ê" followed by U+0323. Trying each mark in turn covers that.

Moving a mark behind others is not always legal, since two marks of the same combining class may not swap places. Instead of looking at combining classes, `FittingSpelling` checks each candidate with `SameCharacters`, which compares the form D of both texts. A candidate that changes the meaning is never accepted, and this one test also covers the angstrom sign. Only canonical equivalence counts, so no letter is replaced by one that merely looks similar.

The final bytes come from one `EncodeText` call on the whole respelled text, not from joining the bytes of the clusters. The per-cluster calls only answer whether a spelling fits. This costs nothing for a text that encodes at the first attempt, which is probably nearly every unit, and it leaves the converter as the sole authority on what is stored.

The unchanged count needs the same understanding. A stored translation may be spelled in a way that the search would not choose, or the file's spelling may encode to other bytes that mean the same. In windows-1258 "é" fits both as E9 and as 65 EC, so today a tool that composes the second form produces an import although nobody touched the translation. `SpellsStored` decodes the stored bytes and compares the characters, and an equivalent text then keeps the stored bytes and adds nothing to the undo step. The consequence is that a unit cannot be used merely to switch between equivalent spellings, which I find acceptable for an exchange of translations.

One exception belongs there. If the stored bytes decode to text with U+FFFD, different damaged bytes may look the same after decoding, so equality proves nothing. In that case `SpellsStored` says no, and a text that returns with U+FFFD is still refused when the page cannot encode it. The comparison of the encoded bytes stays in front, so an ordinary repeat is recognized without decoding anything.

The refusal needs care too. If a windows-1252 unit holds "e", U+0301 and then "Ж", the present lines name the accent, although the accent is curable and "Ж" is the actual obstacle. Encoding the respelled text again makes the message name "Ж". Clusters for which no spelling fits stay as they were given, so a text with nothing to cure is reported with the same first bad character as before. When that character is a combining mark, as in "x" plus U+0301, the mark alone would be drawn over the quotation mark in the message, so `WholeCharacterAt` supplies the letter with its marks.

The order of the decisions stays. `UnstorableReason` still comes first and sees the text as given, and canonical respelling cannot produce a double quote, a line break, code 26 or NUL from other characters. I gather the decisions in `ReadUnitText`, which returns the bytes to store, a reason, or neither for an unchanged text. The loop then only counts and applies, and the item is still claimed before its text is read, as the comment above that step says.

Tests should pin down the decomposed "é" in windows-1252, and both "ế" and "ệ" in windows-1258 with their exact bytes. For code page 932, U+00C5 should be stored as the angstrom sign. An equivalent spelling of the stored translation should give one unchanged unit, no import and untouched bytes. Two refusals complete the set: the text with the curable accent and "Ж" should name "Ж", and "x" plus U+0301 should name both together.

@@ -3,9 +3,11 @@
  * each item by a unique key, builds a language tag by matching the locale table's English names
  * against Qt's language and territory names, and decodes item bytes, refusing controls XML and PO
  * cannot carry. Coming back, it finds each unit's item by key and checks the text against the
- * language file's rules and the translated column's code page. It then applies every change in one
- * document edit and counts each unit as imported, unchanged, skipped or refused. The dialog and
- * summary functions wrap that import for the window.
+ * language file's rules and the translated column's code page. A text the page cannot hold as
+ * written is tried in its canonically equivalent spellings, since CAT tools may compose or
+ * decompose accented letters, and a text equivalent to the stored translation is no change. It
+ * then applies every change in one document edit and counts each unit as imported, unchanged,
+ * skipped or refused. The dialog and summary functions wrap that import for the window.
  */
 #include "exchange/NamedTranslations.h"
 
@@ -16,9 +18,12 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace kav {
 
@@ -33,6 +38,13 @@
         if (C.category() != QChar::Mark_NonSpacing)
             Folded += C.toLower();
     return Folded;
+}
+
+// True when the two texts are canonically equivalent: "é" as one character and "e" with a
+// combining accent are two spellings of the same text.
+bool SameCharacters(const QString& Text, const QString& Other) {
+    return Text == Other || Text.normalized(QString::NormalizationForm_D) ==
+                                Other.normalized(QString::NormalizationForm_D);
 }
 
 // Maps the folded name of every enum value from 1 to Last to that value; 0 (Qt's "any" value) is
@@ -83,6 +95,18 @@
 std::string Refusal(const TNamedText& Text, const std::string& Why) {
     return "line " + std::to_string(Text.Line) + ", " +
            (Text.Keys.empty() ? std::string("(no name)") : Text.Keys.front()) + ": " + Why;
+}
+
+// The letter with all its marks that the combining mark at Pos belongs to. A message that showed
+// the mark alone would draw it over its own quotation mark.
+QString WholeCharacterAt(const QString& Text, qsizetype Pos) {
+    QTextBoundaryFinder Clusters(QTextBoundaryFinder::Grapheme, Text);
+    Clusters.setPosition(Pos);
+    // A mark that begins the text has no letter before it and is a cluster of its own.
+    const qsizetype Start = Clusters.isAtBoundary() ? Pos : Clusters.toPreviousBoundary();
+    Clusters.setPosition(Start);
+    const qsizetype End = Clusters.toNextBoundary();
+    return Text.mid(Start, End - Start);
 }
 
 // Why the language file cannot hold Text; empty when it can.
@@ -106,6 +130,63 @@
     }
 }
 
+// Other spellings of Cluster (a letter with its marks), in the order they are tried. Not each
+// of them need be equivalent to Cluster: the caller checks that.
+std::vector<QString> OtherSpellings(const QString& Cluster) {
+    const QString Composed = Cluster.normalized(QString::NormalizationForm_C);
+    const QString Apart = Cluster.normalized(QString::NormalizationForm_D);
+    std::vector<QString> Spellings{Composed};
+    // Windows-1258 writes a Vietnamese letter as the letter with its circumflex, breve or horn
+    // and the tone mark after it. The tone mark is not always the last one of the decomposed
+    // letter (the dot below comes before the circumflex), so each mark is kept apart in turn.
+    for (qsizetype i = Apart.size() - 1; i > 0; --i) {
+        if (!Apart.at(i).isMark())
+            continue;
+        QString Rest = Apart;
+        Rest.remove(i, 1);
+        QString Spelling = Rest.normalized(QString::NormalizationForm_C);
+        Spelling += Apart.at(i);
+        Spellings.push_back(Spelling);
+    }
+    Spellings.push_back(Apart);
+    // The code pages 932 and 949 hold the angstrom sign but not the letter that every
+    // normalization makes of it.
+    Spellings.push_back(QString(Composed).replace(QChar(0x00C5), QChar(0x212B)));
+    return Spellings;
+}
+
+// Cluster in a spelling CodePage can hold; as given when it fits already or when none does.
+QString FittingSpelling(const QString& Cluster, int CodePage) {
+    if (EncodeText(Cluster, CodePage).Ok())
+        return Cluster;
+    for (const QString& Spelling : OtherSpellings(Cluster))
+        if (SameCharacters(Spelling, Cluster) && EncodeText(Spelling, CodePage).Ok())
+            return Spelling;
+    return Cluster;
+}
+
+// Text with each cluster CodePage cannot hold respelled where an equivalent spelling fits.
+QString RespelledFor(const QString& Text, int CodePage) {
+    QString Respelled;
+    Respelled.reserve(Text.size());
+    // Grapheme clusters keep a letter and its marks together, and the parts of a decomposed
+    // Hangul syllable as well. The finder returns -1 after the last boundary.
+    QTextBoundaryFinder Clusters(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype Start = 0;
+    for (qsizetype End = Clusters.toNextBoundary(); End > Start; End = Clusters.toNextBoundary()) {
+        Respelled += FittingSpelling(Text.mid(Start, End - Start), CodePage);
+        Start = End;
+    }
+    return Respelled;
+}
+
+// True when Text is the stored translation, in whatever equivalent spelling.
+bool SpellsStored(const QString& Text, std::string_view Stored, int CodePage) {
+    const QString Current = DecodeBytes(Stored, CodePage);
+    // Different undecodable bytes all look alike once decoded, so they prove nothing.
+    return !Current.contains(QChar(QChar::ReplacementCharacter)) && SameCharacters(Text, Current);
+}
+
 // The first character XML 1.0 and PO cannot hold, or the null character.
 QChar ControlCharacterIn(const QString& Text) {
     for (const QChar C : Text) {
@@ -117,6 +198,36 @@
             return C;
     }
     return {};
+}
+
+// What a unit's text means for its item: bytes to store, a reason to refuse it, or neither when
+// the item holds the text already.
+struct TUnitText {
+    std::optional<std::string> Bytes;
+    std::string Why;
+};
+
+TUnitText ReadUnitText(const QString& Text, std::string_view Stored, int CodePage) {
+    if (std::string Why = UnstorableReason(Text); !Why.empty())
+        return {std::nullopt, std::move(Why)};
+    // A text that fits as written is taken as written; only a failure starts the search for
+    // another spelling.
+    QString Spelled = Text;
+    EncodeResult Encoded = EncodeText(Spelled, CodePage);
+    if (!Encoded.Ok()) {
+        Spelled = RespelledFor(Text, CodePage);
+        Encoded = EncodeText(Spelled, CodePage);
+    }
+    if ((Encoded.Ok() && *Encoded.Bytes == Stored) || SpellsStored(Text, Stored, CodePage))
+        return {};
+    if (!Encoded.Ok()) {
+        // The second attempt failed at a character that no spelling could save.
+        const qsizetype Pos = Encoded.BadPos;
+        if (Pos >= 0 && Pos < Spelled.size() && Spelled.at(Pos).isMark())
+            Encoded.BadChar = WholeCharacterAt(Spelled, Pos);
+        return {std::nullopt, UnrepresentableMessage(Encoded, CodePage).toStdString()};
+    }
+    return {std::move(Encoded.Bytes), {}};
 }
 
 } // namespace
@@ -239,23 +350,19 @@
             ++Report.Skipped;
             continue;
         }
-        if (const std::string Why = UnstorableReason(Text.Text); !Why.empty()) {
-            Report.Refused.push_back(Refusal(Text, Why));
+        // Read against the edit's current bytes, so a unit that repeats the stored translation,
+        // in the same or an equivalent spelling, counts as unchanged and adds nothing to the
+        // step.
+        const TUnitText Unit = ReadUnitText(Text.Text, Edit.Items().Translation(Id), CodePage);
+        if (!Unit.Why.empty()) {
+            Report.Refused.push_back(Refusal(Text, Unit.Why));
             continue;
         }
-        const EncodeResult Encoded = EncodeText(Text.Text, CodePage);
-        if (!Encoded.Ok()) {
-            Report.Refused.push_back(
-                Refusal(Text, UnrepresentableMessage(Encoded, CodePage).toStdString()));
+        if (!Unit.Bytes) {
+            ++Report.Unchanged;
             continue;
         }
-        // Compared with the edit's current bytes, so a unit that repeats the stored translation
-        // counts as unchanged and adds nothing to the step.
-        if (Edit.Items().Translation(Id) == *Encoded.Bytes) {
-            ++Report.Unchanged;
-            continue;
-        }
-        Edit.SetTranslation(Id, *Encoded.Bytes);
+        Edit.SetTranslation(Id, *Unit.Bytes);
         ++Report.Imported;
     }
     Edit.Commit();
